The print reports dialog only lets the user tick or untick reports one box at a time. With ten reports, printing the full set, or starting over to pick just one, takes many clicks. Add Select All and Clear All buttons under the rows. They should change only the tick boxes in the dialog, and should leave each row's orientation as it is.

The constructor puts each row's tick box and its orientation frame into the grid, adds the grid to the dialog layout and goes straight on to the QDialogButtonBox. Nothing between the two acts on the rows as a group, so each tick box has to be changed by itself. There are ten reports. If only Job Sheet and Soil Test are ticked and the user wants the full set, that takes eight separate clicks today. With a Select All button it takes one. Going the other way, a user with all ten ticked who wants only Cover Sheet has nine boxes to clear. With Clear All that becomes two clicks: one on the button and one on chkCoverSheet.

I want two plain push buttons in their own row directly below the grid, away from OK and Cancel. They could go into the QDialogButtonBox with ActionRole, but the platform style decides the order there, and they would sit among the buttons that close the dialog. A single tri-state box above the rows is another option, but it would have to follow every individual tick to show the right state. That is more machinery than the need justifies.

Both buttons do the same thing with opposite values, so one helper, SetAllChecks, takes the rows and a bool and calls setChecked on each box. It fits in the unnamed namespace next to kRows, because ReportRow and rows are public members of the dialog and the class declaration needs no change. The helper touches neither the portrait nor the landscape button, so a row set to landscape is still landscape after Clear All followed by Select All. It does not write g_printOptions either. The ticks therefore remain a choice in the dialog, which OK keeps and Cancel discards, just like ticks made by hand.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would become the default button as soon as it received the focus. I switch that off for both new buttons, so that OK, which is presumably the dialog's default, keeps that role. Creating them after the rows and before the button box also gives a natural tab order, and the first row's box is still the first one reached. Pressing Select All when every box is already ticked changes nothing, and Clear All with no box ticked is equally harmless. Clear All followed by OK stores no selected reports, a result that clearing the boxes by hand can already produce.

A test can find the buttons by the object names cmdSelectAll and cmdClearAll. It should start from a mix of ticks and orientations, click each button, and check that every box follows while the orientations stay put. It should also check that g_printOptions is unchanged after the click, and that accepting afterwards stores the new ticks.

@@ -52,6 +52,14 @@
     {"chkAppSummary", "Application Summary", "optAppSmryPortrait", "optAppSmryLandscape"},
     {"chkSpreadSummary", "Spreading Summary", "optSpreadSmryPortrait", "optSpreadSmryLandscape"},
 }};
+
+// Ticks or clears the box of every row. The orientations stay as they are, and g_printOptions is
+// not written: as with ticks made by hand, only OK does that.
+void SetAllChecks(const std::array<frmPrintReports::ReportRow, Globals::kNumReports>& rows, bool checked) {
+    for (const auto& row : rows) {
+        row.check->setChecked(checked);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +92,23 @@
     }
     layout->addLayout(grid);
 
+    // These two act on the rows only and leave the dialog open. They are not autoDefault, so OK
+    // stays the default button while one of them has the focus.
+    auto* selectAll = new QPushButton("Select All", this);
+    selectAll->setObjectName("cmdSelectAll");
+    selectAll->setAutoDefault(false);
+    auto* clearAll = new QPushButton("Clear All", this);
+    clearAll->setObjectName("cmdClearAll");
+    clearAll->setAutoDefault(false);
+    connect(selectAll, &QPushButton::clicked, this, [this] { SetAllChecks(rows, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { SetAllChecks(rows, false); });
+    auto* selectLayout = new QHBoxLayout;
+    selectLayout->addWidget(selectAll);
+    selectLayout->addWidget(clearAll);
+    // Keeps the pair at the left, under the tick boxes.
+    selectLayout->addStretch();
+    layout->addLayout(selectLayout);
+
     auto* buttons = new QDialogButtonBox(this);
     cmdOk = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     cmdOk->setObjectName("cmdOk");
